The sRGB transfer curve should give the same numbers in both builds. Today decoding a channel to linear light and encoding it back both go through the C library's general power function, whose last bit can differ from one library to another. That difference then reaches the lightness, L*a*b* values and colour differences worked out from the channels. Decoding and encoding should rest on arithmetic that rounds the same way everywhere. Decoded values may move in their last bits, but black and white must stay exactly 0 and 1, and each channel must still survive the round trip.

`SrgbToLinear` fills a 256-entry table on its first call, and above 0.04045 every entry comes from `std::pow(..., 2.4)`. `LinearToSrgb` does the reverse with `std::pow(linear, 1 / 2.4)`. Neither the C nor the C++ standard says how accurately `pow` must round, so two correct libraries may return neighbouring doubles for the same argument. The comment on `CubeRoot` already names this problem for `cbrt`, and that function exists partly to avoid it. The transfer curve is the step before the cube root, and it still has the weakness that the cube root was written to remove.

The effect is small but real. A decoded channel feeds the conversion to L*a*b*, and from there it reaches `DeltaE2000`, which the writer and the inspection tool both call. A last-bit difference in a table entry can therefore turn up as a last-bit difference in a reported number. For encoding the exposure is narrower, because the result is rounded to an integer. There the last bit matters only when `c * 255` falls almost exactly on a half.

Both exponents are simple fractions, so I do not need a general power function. For decoding, 2.4 is 2 + 2/5, hence x^2.4 is x² times the square of the fifth root of x. For encoding, 1/2.4 is 5/12, which is a third of 5/4. So x^(5/12) is the cube root of x · x^(1/4), and the fourth root is two square roots. IEEE 754 requires addition, multiplication, division and square root to be correctly rounded, and these are the operations that remain.

The encoding side can reuse `CubeRoot` as it is. Its comment promises a result for `x > kEpsilon`, however, and the new argument can be smaller. Just above the junction, linear light of 0.0031308 gives an argument of about 0.00074, while `kEpsilon` is about 0.0089. The method itself has no such limit: multiplying x by 8 raises the exponent by 3, and dividing the bits by 3 then raises the guess's exponent by exactly 1. The steps that follow scale in the same way, so the accuracy repeats for every factor of 8. I widen the comment to any normal positive x and leave the code alone.

The decoding side needs a fifth root, and I build it on the same pattern. The first guess divides the bit pattern by 5 and adds four fifths of the bit pattern of 1.0. This treats the mantissa as if it were the fractional part of the logarithm, which is wrong by at most about 0.086 in base 2, so the guess is within 7 % of the root. For a fifth root, a Halley step turns a relative error e into about 2e³. Two steps bring it to roughly 5e-4 and then 2e-10, and the Newton step leaves only rounding error.

A tuned constant would make the guess slightly better, as the one in `CubeRoot` does, but it would gain nothing here. The error before the Newton step is already far below what that step needs. The plain constant is also easy to check by hand: for x = 1 it gives the double just below 1. I prefer a number that a reader can derive.

Since `std::bit_cast` is usable in constant expressions and the fifth root needs only plain arithmetic, the whole decoding table can be `constexpr`. The compiler then works out the 256 values, and `SrgbToLinear` becomes a lookup with the same `& 0xFF` mask as now. This also drops the initialisation check that a function-local static performs on each call. Pasting 256 printed literals would fix the values too, but nobody could review them, and the connection to the formula would be lost.

White needs care, because the header promises that it is exactly L* 100 with a* and b* at 0, and that rests on channel 255 decoding to exactly 1. At that channel, `c + 0.055` rounds to the same double as the literal 1.055, so the quotient is 1. Near 1 the products in the Newton step round to exactly 1 plus two, four and five times the remaining error, so the correction cancels that error and the root is 1. I pin both ends with a `static_assert`, so a later change to the arithmetic that breaks this stops the build.

Two inputs show the size of the change. Channel 128 has c ≈ 0.50196, and the base of the power is about 0.52793. Both the present and the new lines give about 0.21586, and only the last bits can differ. Encoding 0.5 now takes `std::pow(0.5, 1 / 2.4)`, about 0.74915. The new route takes the cube root of about 0.42045, which is the same 0.74915. Either way `c` is about 0.73536, `c * 255` is about 187.52, and the result is 188.

The early returns in `LinearToSrgb` stay in front of the new expression. NaN, zero and negative values still give 0, and anything from 1 upwards still gives 255. The power therefore only ever sees values above the junction and below 1, where the square roots and the cube root are well inside the range of normal doubles. The straight part of each curve keeps its formula and its `<=` comparison, so the values at the junctions are still handled by the line.

The curve's numbers are now used in two places some distance apart, so I give them names next to the other published constants. The two junctions stay separate constants, 0.04045 for encoded values and 0.0031308 for linear light. The standard publishes both as rounded figures, and deriving one from the other would shift the comparison slightly.

The existing tests already check that all channels survive the round trip, that decoding increases strictly, and that channel 11 is near 0.0033465, and all of that should still hold. A useful addition would compare every table entry with `std::pow` to a relative tolerance of about 1e-14, and require exact equality with 0 and 1 at the two ends. Comparing exact bits with `std::pow` would be wrong, since that would bring back the dependence on the library.

@@ -45,6 +45,15 @@
     {0.004733, 0.691367, 0.303900},
 }};
 
+// IEC 61966-2-1: the transfer curve, a straight line up to the junction and
+// a power above it. The standard rounds the junction separately for encoded
+// values and for linear light.
+constexpr double kEncodedJunction = 0.04045;
+constexpr double kLinearJunction = 0.0031308;
+constexpr double kLineSlope = 12.92;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveScale = 1.055;
+
 // CIE 15:2004: the junction of the cube root and the straight line, and
 // the slope of L* below it.
 constexpr double kEpsilon = 216.0 / 24389.0;  // (6/29)^3
@@ -53,6 +62,41 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 constexpr double kTwentyFiveToTheSeventh = 6103515625.0;  // 25^7, exact in a double
+
+// The fifth root of a normal x > 0, by the method of CubeRoot below: a
+// first guess from the exponent divided by 5 (within 7 %), two Halley steps
+// (the error goes to 5e-4, then 2e-10) and a last Newton step. Exactly 1
+// for 1.
+constexpr double FifthRoot(double x) noexcept {
+    // The constant is 4/5 of the bits of 1.0.
+    double y = std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) / 5 + 0x3326666666666666u);
+    for (int step = 0; step < 2; ++step) {
+        const double square = y * y;
+        const double fifth = square * square * y;
+        y *= (2 * fifth + 3 * x) / (3 * fifth + 2 * x);
+    }
+    const double square = y * y;
+    const double fourth = square * square;
+    return y - (fourth * y - x) / (5 * fourth);
+}
+
+// x^2.4 = x^2 * (x^(1/5))^2. Not std::pow: its last bit may differ between
+// C libraries, and the compiler could not work out the table with it.
+constexpr double DecodingPower(double x) noexcept {
+    const double root = FifthRoot(x);
+    return x * x * (root * root);
+}
+
+// The linear light of each 8-bit channel, worked out by the compiler.
+constexpr std::array<double, 256> kLinearOfChannel = [] {
+    std::array<double, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double c = static_cast<double>(i) / 255.0;
+        values[i] = c <= kEncodedJunction ? c / kLineSlope : DecodingPower((c + kCurveOffset) / kCurveScale);
+    }
+    return values;
+}();
+static_assert(kLinearOfChannel[0] == 0.0 && kLinearOfChannel[255] == 1.0, "black and white must be exact");
 
 TLinearRgb LinearOf(TPackedColor color) noexcept {
     return {SrgbToLinear(RedOf(color)), SrgbToLinear(GreenOf(color)), SrgbToLinear(BlueOf(color))};
@@ -77,7 +121,7 @@
     return PackColor(LinearToSrgb(rgb[0]), LinearToSrgb(rgb[1]), LinearToSrgb(rgb[2]));
 }
 
-// The cube root of x > kEpsilon, within one unit in the last place (as
+// The cube root of a normal x > 0, within one unit in the last place (as
 // close as the C libraries' cbrt, which differ from each other in the last
 // bit), the same in both builds, and a few times faster. A first guess from
 // the exponent divided by 3 (within 4 %), two Halley steps (each cubes the
@@ -93,6 +137,10 @@
     }
     return y - (y * y * y - x) / (3 * y * y);
 }
+
+// x^(1/2.4) = x^(5/12), as the cube root of x^(5/4); like DecodingPower
+// without std::pow, as square roots are exact everywhere.
+double EncodingPower(double x) noexcept { return CubeRoot(x * std::sqrt(std::sqrt(x))); }
 
 double LabF(double t) noexcept { return t > kEpsilon ? CubeRoot(t) : t * (841.0 / 108.0) + 4.0 / 29.0; }
 
@@ -229,23 +277,15 @@
 }  // namespace
 
 double SrgbToLinear(int channel) noexcept {
-    // 256 values, worked out once.
-    static const std::array<double, 256> table = [] {
-        std::array<double, 256> values{};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const double c = static_cast<double>(i) / 255.0;
-            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        }
-        return values;
-    }();
-    return table[static_cast<std::size_t>(channel & 0xFF)];
+    return kLinearOfChannel[static_cast<std::size_t>(channel & 0xFF)];
 }
 
 int LinearToSrgb(double linear) noexcept {
     // NaN cannot arise from our matrices; it would go to 0 here.
     if (!(linear > 0)) return 0;
     if (linear >= 1) return 255;
-    const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    const double c =
+        linear <= kLinearJunction ? linear * kLineSlope : kCurveScale * EncodingPower(linear) - kCurveOffset;
     return static_cast<int>(std::lround(c * 255));
 }
 
